The pacing tests do not check how long a terminal's outstanding answer is considered owed. Cover it: nothing is owed before the terminal has ever answered or while no request is out. An outstanding request is owed for at least the known round trip, so that an exit neither stalls nor leaves early.

The comment at the top of the test file lists what the tests ask of the pacing: whether a frame may go, whether frames are held, and whether a request is wanted or lost. How long an answer is owed is not in that list. The header declares `pacing_owed_until` for that question and promises a time far in the past when no request is out or when the terminal has never answered. The code that hands the terminal back probably relies on that promise. A wrong value there would either delay the exit for an answer that is not coming, or leave an answer to reach the shell.

One test that walks a single terminal through its states fits best, because the pacing keeps its state between calls and each state follows from the previous one. The states are never asked, asked but never answered, answered with nothing out, asked again, answered again, and finally asked and then reset. I compare the "far in the past" results with `start` using `EXPECT_LT`, because the header does not name an exact instant and the test should not invent one.

The outstanding case needs similar care. With a first answer 50 ms after `start` and a new request at `start + 100ms`, the answer cannot be due before `start + 150ms`, so I assert that lower bound. The header gives `pacing_answer_due` a margin, and `pacing_owed_until` probably shares it, but its own comment does not say so. An exact value would therefore rest on a guess. The price is that this check does not catch a due time that is too late.

Two cases are easy to get wrong. With a request sent at `start` and no answer ever received, the result must still be before `start`, even though a request is out. After `pacing_reset`, a request sent at `start + 200ms` must no longer count, although the terminal has answered before. The opening comment has to mention the new question as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the pacing functions with chosen instants and no terminal behind them: each test reports
  * requests sent and answers received, then asks whether a frame may go, whether frames are held,
- * and whether a new request is wanted or an old one lost. The pacing keeps its state between
- * calls, so each test and each replayed scene starts by forgetting the terminal.
+ * whether a new request is wanted or an old one lost, and until when an answer is owed. The pacing
+ * keeps its state between calls, so each test and each replayed scene starts by forgetting the
+ * terminal.
  */
 #include "console/pacing.h"
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(pacing_answer_due(start + 700ms), start + 700ms + 600ms + 100ms);
 }
 
+TEST_F(pacing_test, an_answer_is_owed_only_for_a_request_out_to_a_terminal_that_has_answered)
+{
+    EXPECT_LT(pacing_owed_until(), start) << "never asked";
+    pacing_request_sent(start);
+    EXPECT_LT(pacing_owed_until(), start) << "never answered";
+    pacing_answered(1, start + 50ms);
+    EXPECT_LT(pacing_owed_until(), start) << "none out";
+    pacing_request_sent(start + 100ms);
+    // The answer cannot be due before the 50 ms round trip has passed.
+    EXPECT_GE(pacing_owed_until(), start + 150ms);
+    pacing_answered(1, start + 150ms);
+    EXPECT_LT(pacing_owed_until(), start) << "none out again";
+    pacing_request_sent(start + 200ms);
+    pacing_reset();
+    EXPECT_LT(pacing_owed_until(), start) << "a reset leaves no request out";
+}
+
 TEST_F(pacing_test, no_request_goes_once_the_game_is_on_its_way_out)
 {
     pacing_stop_asking();
